The fused filter stage tests leave two promises unpinned. No stage changes between the fused call and the one-by-one run while sound is flowing, although a caller falls back to the latter whenever a shape is refused, so a filter state left out of step would go unnoticed. The refusal checks are thin as well: they look at two samples, cover a slope difference on the low side in series mode, and ignore filter state. Cover mid-stream changes for every tested slope pair, mode and lane width. Check refusals for channel differences on either side in both modes, with buffers and state intact.

The bit-exactness test runs two stages per combination of slopes, mode and lane width. One goes through `runFusedFilterStage` in each round, the other through `runFilterStageOneByOne` in each round. That shows that each path agrees with the other when it reads state that it wrote itself. It does not show that either path can read what the other left behind.

That gap matters because of how the two functions are meant to be used. The fused call returns false for shapes it has no form for, and the caller then runs the filters one by one on the same objects. When a slope changes during playback, a stage can therefore go from one path to the other with its history in place. A fused loop that kept some delay value in a private arrangement would pass today and still click at the handover.

The fix is a third stage in the same loop, `mixed`, which sees the same cutoffs and the same chunks as the other two. In rounds where `round % 3` is 1 it takes the one-by-one run, and in the other rounds it takes the fused call at the lane width under test. Rounds 0, 1, 2 and 3 are thus fused, one by one, fused, fused. The state crosses in both directions again and again, and the result is compared with `plain`, which stays on the filters' own loops throughout.

I choose every third round rather than every second for a reason. The chunk size is picked by `round % 10`, so strict alternation would give one half of the sizes to the fused call and the other half to the one-by-one run for good. Three and ten share no factor, so over thirty rounds each position in the size list meets the one-by-one run once and the fused call twice.

Comparing the delay arrays of the filter objects directly would be another way to pin the state. I prefer to compare output. The arrays are public, but a test on them would fix details that have no effect on sound, such as entries beyond the active stages. What a caller needs is that the next chunk comes out right whichever path runs it, and that is exactly what the mixed stage measures.

The third path needs a different buffer arrangement. At present both paths share `inL`, `inR`, `rawL` and `rawR`, and the fused call has to run first because the one-by-one run filters its input in place. The mixed stage overwrites its own input in some rounds, so sharing no longer works. I give each path a `Buffers` object that holds its own four input channels, built from the same seeds 1 to 4, along with its wet and dry output.

The shared input has a useful side effect that must not get lost. If the fused call wrote to the low input today, the plain stage would then filter the altered samples and the outputs would very likely differ. With separate buffers that accidental check is gone, so I state it outright: after the run, `fusedIo.in` must equal a freshly built input bit for bit. This also covers the high inputs in series mode. The interface describes them as feeding the high-pass in parallel mode only, so the series form has no business writing there.

The comparison itself becomes `expectSameBits`, because it is now needed for several pairs of buffers. It keeps the comparison of bit patterns, so -0.0 against 0.0 still counts as a mismatch. An `ASSERT_EQ` inside a helper returns from the helper alone, so the calls in the first test are wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still ends that test at the first bad combination, as it does now.

The refusal test is the second weak spot. It prefills `out` and `dry` with 7 and then looks at `out[0]` and `dry[63]`. Suppose a refused call had already written 0.0f to `dry[0]`. `out[0]` and `dry[63]` would both still be 7.0f and the test would pass. The second shape, a series stage asked for parallel, has its return value checked and nothing after it.

In the new form the whole of each buffer is compared with that of a twin stage which was not offered to the fused call. Take the same stray 0.0f, written to the first left dry sample of the offered chunk. In the first pass that sample is index 64 of `dry`, where the twin still holds 7.0f, so `expectSameBits` fails with "dry 64". The input goes through the same comparison, which the present test leaves out.

State needs one step more, since a refusal that cleared or advanced a filter leaves no trace in the buffers. `expectRefused` first runs 64 samples one by one through both stages, so that the filters have a history. It then offers the next 64 samples, and the following pass runs those same samples one by one through both stages. If the refusal disturbed the offered stage, its output for that chunk departs from the twin's. Both lane widths are offered, as either might carry its own check of the shape.

The set of shapes grows too. Today the right low-pass gets slope 48 against 96 on the left, in series mode. I add the mirrored case on the high side, where the right high-pass gets 96 against 48, and run both cases in both modes. I keep to 96 and 48 because those two should certainly differ in stage count. Two low slopes such as 12 and 24 may well share one, in which case the fused call would be right to accept them.

For the stage built in series and asked for parallel, the one-by-one runs use the mode in which the stage was built, through `offered.parallel`, while the offer uses the requested mode. That keeps the reference runs on a sensible configuration. I leave out the opposite mismatch, a parallel stage asked for series. The interface does not clearly say that it is refused, and a test should not invent that rule.

The opening comment has to follow, since it speaks of two instances and of buffers alone being left untouched. The expectations rest on what the interface already promises: results identical to the filters' own loops, and a refusal that touches nothing. I therefore expect the tests to pass with the filter stage as it stands, though running them still has to confirm it. The cost is one more stage per combination, which should be small at 1800 samples each.

@@ -2,9 +2,10 @@
  * runFusedFilterStage must give wet and dry output bit-identical to runFilterStageOneByOne for
  * every pair of low and high slopes, in both modes, at two lane widths. The test signal contains
  * silent, tiny, subnormal and signed-zero stretches. It is fed in irregular chunk sizes, and the
- * cutoffs change between chunks. Stage builds one complete set of filter objects; two instances
- * give each path its own state, which carries across chunks. A second test checks that the fused
- * call returns false and leaves the buffers untouched for shapes it has no fused form for.
+ * cutoffs change between chunks. Stage builds one complete set of filter objects; three instances
+ * give each path its own state, which carries across chunks. The third path changes between the
+ * fused call and the one-by-one run. A second test checks that the fused call returns false and
+ * leaves the buffers and the filters' state untouched for shapes it has no fused form for.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -63,6 +64,14 @@
     uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Stops at the first sample whose bit patterns differ.
+void expectSameBits(const std::vector<float>& a, const std::vector<float>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(bits(a[i]), bits(b[i])) << what << " " << i;
+    }
 }
 
 // Noise with silent, tiny, subnormal and signed-zero stretches.
@@ -85,6 +94,42 @@
     return x;
 }
 
+// The samples of one path. The outputs are prefilled with 7 so that any write would show.
+struct Buffers {
+    size_t total;
+    std::vector<float> in;        // low left, low right, high left, high right, total samples each
+    std::vector<float> out, dry;  // left in the first half, right in the second
+
+    explicit Buffers(size_t n) : total(n), out(2 * n, 7.0f), dry(2 * n, 7.0f) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            const std::vector<float> x = signal(n, seed);
+            in.insert(in.end(), x.begin(), x.end());
+        }
+    }
+
+    FilterStageBuffers from(size_t at) {
+        float *i = in.data() + at, *o = out.data() + at, *d = dry.data() + at;
+        return {i, i + total, i + 2 * total, i + 3 * total, o, o + total, d, d + total};
+    }
+};
+
+// Offers a stage to both lane widths, which must refuse it without writing to the buffers. The twin
+// is not offered, so equal output in the next chunk shows that the filters kept their state as well.
+void expectRefused(Stage& offered, Stage& twin, bool parallel) {
+    FilterStageParts parts = offered.parts(), twinParts = twin.parts();
+    Buffers a(192), b(192);
+    for (size_t at = 0; at < 128; at += 64) {
+        runFilterStageOneByOne(parts, offered.parallel, a.from(at), 64);
+        runFilterStageOneByOne(twinParts, twin.parallel, b.from(at), 64);
+        for (FusedLanes lanes : {FusedLanes::widest, FusedLanes::sse2}) {
+            EXPECT_FALSE(runFusedFilterStage(parts, parallel, a.from(at + 64), 64, lanes));
+        }
+        expectSameBits(a.in, b.in, "input");
+        expectSameBits(a.out, b.out, "wet");
+        expectSameBits(a.dry, b.dry, "dry");
+    }
+}
+
 }  // namespace
 
 TEST(FusedFilterStage, EverySlopeAndModeMatchesTheFiltersRunOneByOneToTheBit) {
@@ -99,12 +144,9 @@
             for (int highSlope : slopes) {
                 auto fused = std::make_unique<Stage>(lowSlope, highSlope, parallel);
                 auto plain = std::make_unique<Stage>(lowSlope, highSlope, parallel);
+                auto mixed = std::make_unique<Stage>(lowSlope, highSlope, parallel);
                 const size_t total = 1800;
-                std::vector<float> inL = signal(total, 1), inR = signal(total, 2);
-                std::vector<float> rawL = signal(total, 3), rawR = signal(total, 4);
-                // Each buffer holds left in its first half and right in its second half, offset by
-                // total.
-                std::vector<float> outA(2 * total), outB(2 * total), dryA(2 * total), dryB(2 * total);
+                Buffers fusedIo(total), plainIo(total), mixedIo(total);
                 size_t at = 0;
                 for (int round = 0; at < total; ++round) {
                     const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(chunks[round % 10]), total - at));
@@ -113,48 +155,53 @@
                     const double low = 300.0 + 1700.0 * (round % 5), high = 40.0 + 90.0 * (round % 7);
                     fused->setCutoffs(low, high);
                     plain->setCutoffs(low, high);
-                    auto io = [&](std::vector<float>& out, std::vector<float>& dry) {
-                        return FilterStageBuffers{inL.data() + at, inR.data() + at, rawL.data() + at, rawR.data() + at,
-                                                  out.data() + at, out.data() + total + at, dry.data() + at,
-                                                  dry.data() + total + at};
-                    };
-                    FilterStageParts parts = fused->parts(), plainParts = plain->parts();
+                    mixed->setCutoffs(low, high);
+                    FilterStageParts parts = fused->parts(), plainParts = plain->parts(), mixedParts = mixed->parts();
                     // Every shape in this loop is required to have a fused form.
-                    ASSERT_TRUE(runFusedFilterStage(parts, parallel, io(outA, dryA), n, lanes));
-                    // The fused call runs first on each chunk because this call overwrites the
-                    // shared input span; later chunks start past it.
-                    runFilterStageOneByOne(plainParts, parallel, io(outB, dryB), n);  // filters its input in place
+                    ASSERT_TRUE(runFusedFilterStage(parts, parallel, fusedIo.from(at), n, lanes));
+                    runFilterStageOneByOne(plainParts, parallel, plainIo.from(at), n);  // filters its input in place
+                    // Each path must pick up the state the other left. One round in three, against
+                    // ten chunk sizes, brings every size to both paths.
+                    if (round % 3 == 1) {
+                        runFilterStageOneByOne(mixedParts, parallel, mixedIo.from(at), n);
+                    } else {
+                        ASSERT_TRUE(runFusedFilterStage(mixedParts, parallel, mixedIo.from(at), n, lanes));
+                    }
                     at += static_cast<size_t>(n);
                 }
                 // Attaches the slopes and mode to any assertion failure below.
                 SCOPED_TRACE(testing::Message() << "slopes " << lowSlope << "/" << highSlope << ", parallel " << parallel);
-                for (size_t i = 0; i < 2 * total; ++i) {
-                    ASSERT_EQ(bits(outA[i]), bits(outB[i])) << "wet " << i;
-                    ASSERT_EQ(bits(dryA[i]), bits(dryB[i])) << "dry " << i;
-                }
+                // Unlike the one-by-one run, the fused call leaves its input as it was.
+                ASSERT_NO_FATAL_FAILURE(expectSameBits(fusedIo.in, Buffers(total).in, "fused input"));
+                ASSERT_NO_FATAL_FAILURE(expectSameBits(fusedIo.out, plainIo.out, "wet"));
+                ASSERT_NO_FATAL_FAILURE(expectSameBits(fusedIo.dry, plainIo.dry, "dry"));
+                ASSERT_NO_FATAL_FAILURE(expectSameBits(mixedIo.out, plainIo.out, "mixed wet"));
+                ASSERT_NO_FATAL_FAILURE(expectSameBits(mixedIo.dry, plainIo.dry, "mixed dry"));
             }
         }
     }
 }
 
 TEST(FusedFilterStage, ShapesWithoutAFusedFormAreLeftToTheCaller) {
-    auto stage = std::make_unique<Stage>(96, 48, false);
-    stage->setCutoffs(1000, 100);
-    // Giving the two low-pass channels different slopes leaves no fused form.
-    stage->lowR.setSlope(48);  // the channels of a side differ
-    std::vector<float> in(64, 0.25f), out(64, 7.0f), dry(64, 7.0f);
-    FilterStageParts parts = stage->parts();
-    // All four inputs alias one buffer; the outputs are prefilled with 7 so that any write would
-    // show.
-    const FilterStageBuffers io{in.data(), in.data(), in.data(), in.data(), out.data(), out.data(), dry.data(), dry.data()};
-    EXPECT_FALSE(runFusedFilterStage(parts, false, io, 64));
-    // The first and last samples still holding 7 show that the call wrote nothing.
-    EXPECT_EQ(out[0], 7.0f);
-    EXPECT_EQ(dry[63], 7.0f);
+    for (const bool parallel : {false, true}) {
+        for (const bool highSide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (highSide ? "high" : "low") << " side differs, parallel " << parallel);
+            auto offered = std::make_unique<Stage>(96, 48, parallel);
+            auto twin = std::make_unique<Stage>(96, 48, parallel);
+            for (Stage* s : {offered.get(), twin.get()}) {
+                // Giving the two channels of a side different slopes leaves no fused form.
+                (highSide ? s->highR : s->lowR).setSlope(highSide ? 96 : 48);
+                s->setCutoffs(1000, 100);
+            }
+            expectRefused(*offered, *twin, parallel);
+        }
+    }
 
     auto series = std::make_unique<Stage>(48, 48, false);
     series->setCutoffs(1000, 100);
-    FilterStageParts seriesParts = series->parts();
+    auto seriesTwin = std::make_unique<Stage>(48, 48, false);
+    seriesTwin->setCutoffs(1000, 100);
+    SCOPED_TRACE("built in series, asked for parallel");
     // The filters were built in series mode, so asking for parallel has no fused form.
-    EXPECT_FALSE(runFusedFilterStage(seriesParts, true, io, 64));  // high-pass not in its parallel form
-}
+    expectRefused(*series, *seriesTwin, true);  // high-pass not in its parallel form
+}
